DivideExactly can raise the integer polynomial error flag over divisions in which nothing is wrong. A dividend of degree 27, the highest exponent we store, fails with "p11maxpcoeff" even when the quotient exists. A divisor that cannot divide, as the lowest terms of the two polynomials already show, can still drive the coefficients out of range and leave "qprod" behind. The flag is sticky and spoils later rational arithmetic.

Degree 27 dividends should divide normally, and divisions ruled out by the lowest terms should give no quotient and raise nothing. Products keep their degree limit of 26.

DivideExactly is used for trial division: the Alexander code divides by one candidate and then divides the result by another, and it treats an empty optional as an ordinary answer. The failure state is shared along the way. Once integerPolynomialErrorFlag is set, AddRational and MultiplyRational return 1/1 without computing. A flag raised by a harmless division therefore damages whatever rational arithmetic comes after it, so the function should raise the flag only when the arithmetic really cannot answer.

The first false failure comes from how each division step is built. The loop forms a monomial with the negated quotient coefficient at exponent shift, multiplies it by g through RationalPolynomialMultiply, and adds the product to the remainder. RationalPolynomialMultiply refuses any product whose degree exceeds kRationalMaxProductDegree, which is 26. The step has exactly the degree of the current remainder, so a dividend of degree 27 fails on its first step, although slot 27 exists and the product only cancels what is stored there.

Take f = -t^26 + t^27 and g = -1 + t, whose quotient is t^26. Today c is 1 and shift is 26, so the product degree is 26 + 1 = 27. That raises "p11maxpcoeff", the loop stops on the flag, and the result is std::nullopt. The division itself needs no number larger than 1.

The second false failure comes from working only from the top. If g has leading coefficient 1 and a larger constant term, every quotient coefficient is an integer and the coefficients can grow at each step. With f = 1 + t^20 and g = -10 + t, c runs through 1, 10, 100 and so on. When c reaches 10^16, the product with -10 has ln 10^17, about 39.1, which is past the bound of 38 in MultiplyRational. The flag goes up with "qprod", even though a constant term of 1 is no integer multiple of -10 and the question was settled from the start.

Raising kRationalMaxProductDegree to 27 would cure the first case, but it would also change what RationalPolynomialMultiply accepts for everyone else, and its header documents the limit of 26. The limit is fine for products; it is the division that should not be subject to it. I would rather let both functions share the inner loop that adds a multiple of g at an offset, and leave the degree check in RationalPolynomialMultiply alone.

That shared loop becomes AddScaledRow. It takes a target, a coefficient, g with its degree dg, and a shift, and it updates slots shift to shift + dg in place. RationalPolynomialMultiply calls it once per nonzero coefficient of f, with the same operations in the same order as now. I deliberately do not skip zero coefficients of g inside it: with the flag set, AddRational writes 1/1 into each slot it touches, and skipping would alter what a failed product contains.

In DivideExactly the remainder becomes a working copy of f, and the loop counts shift down from deg f - dg to 0. Before each row it reads slot shift + dg. If that slot is already zero, the quotient has no term at this exponent and the loop moves on. Otherwise c is computed as before, a fractional c still returns std::nullopt without raising anything, and one row with -c clears the slot. The row stays within the slots that f and g already occupy, so there is no degree limit to check.

Counting shift also removes the dependence on remainder.degree, which the present loop needs refreshed after each step. The working copy's cached degree simply goes stale and nobody reads it. At the end I only need to know whether any nonzero slot is left, and a scan from the bottom answers that. StripPowerOfT already contains such a scan, so LowestExponent can serve both; it returns kRationalSlots for the zero polynomial, which keeps the zero case of StripPowerOfT separate from the "maxpcoeff" case at exponent 27.

For the second failure I use the fact that the lowest term of a product is the product of the lowest terms. If f = q g with q over Z, then q has to start with the ratio of the two lowest terms. So f must not start at a lower exponent than g, and the ratio of the coefficients must be an integer. If either fails, the long division would end in std::nullopt anyway, or in a flag on the way there. Returning early changes only whether the flag is raised, never whether a quotient comes back.

This test must not become a new source of failures itself. For a very large lowest coefficient, MultiplyRational can reject the ratio with "qprod", while the long division might have stopped at once on a fractional leading ratio. The ratio is therefore computed on a FailureState of its own, and if that state gets flagged the test decides nothing and the long division runs as usual. The zero dividend needs care too: it has no lowest term, and it is divisible by any nonzero g with quotient zero, so it must pass the test.

With these pieces, f = -t^26 + t^27 over g = -1 + t has lowest ratio 1 and goes through. The row at shift 26 puts -1 + 1 = 0 in slot 26 and 1 - 1 = 0 in slot 27, every further slot it looks at is zero, and the quotient is t^26 with no flag. For f = 1 + t^20 over g = -10 + t the ratio is -1/10, so the function returns std::nullopt before any row and the flag stays clear.

The early test does not catch each inexact division, and it should not pretend to. For f = 1 + t^2 and g = 1 + t the ratio is 1, so the long division runs: c is 1, then -1, and slot 0 ends at 2, which gives std::nullopt as today. A division whose lowest terms are compatible but whose coefficients still outgrow 64 bits keeps raising the flag, because there the arithmetic really does give up.

Some order has to be preserved. A zero g must still raise "11" before anything else, so the new test comes after that check, which also guarantees that the lowest coefficient of g is nonzero. A flag that is already set on entry must still yield no quotient, so the loop condition and the final check both keep looking at it. One small difference I accept is that slots no row reaches no longer pass through the addition at each step; for coefficients in normal form that should matter only for the most negative 64-bit numerator.

Tests should pin down the degree 27 division with its quotient t^26 and a clear flag, the 1 + t^20 case with no quotient and a clear flag, and a dividend that starts at a lower exponent than its divisor. I would add a zero dividend, a dividend with gaps so that a row is skipped, and a call with the flag already set. It is also worth checking that a product of degree 27 still raises "p11maxpcoeff". The description of DivideExactly at the top of the file has to change as well, since it says the division runs on RationalPolynomialMultiply and RationalPolynomialAdd.

@@ -2,9 +2,11 @@
  * Polynomials with rational coefficients in a fixed array of kRationalSlots slots indexed by
  * exponent, plus a cached degree. Every operation builds a new polynomial and refreshes that
  * degree through WithDegree. All coefficient arithmetic goes through the rational_number functions
- * and shares their failure state and error flag. DivideExactly runs long division over Z with
- * RationalPolynomialMultiply and RationalPolynomialAdd. RationalPolynomialToText prints the terms
- * in ascending order.
+ * and shares their failure state and error flag. DivideExactly runs long division over Z: it turns
+ * away a division that the lowest terms already rule out, then subtracts multiples of the divisor
+ * from a working copy of the dividend, in place. It shares AddScaledRow with
+ * RationalPolynomialMultiply but not that function's degree limit, so a dividend may use every
+ * slot. RationalPolynomialToText prints the terms in ascending order.
  */
 #include "poly/rational_polynomial.h"
 
@@ -19,6 +21,13 @@
   // The degree comes from a scan down from the top slot: -1 when every slot is zero.
   f.degree = RationalPolynomialDegree(f);
   return f;
+}
+
+// The lowest exponent with a nonzero numerator, kRationalSlots for zero.
+int32_t LowestExponent(const RationalPolynomial& f) {
+  int32_t e = 0;
+  while (e < kRationalSlots && IsZero(f.coefficients[e])) ++e;
+  return e;
 }
 
 // f t^(-shift), for a shift no larger than the lowest exponent of f.
@@ -29,6 +38,33 @@
   return WithDegree(result);
 }
 
+// Adds c t^shift g to target in place. dg is the degree of g, and shift + dg must be a valid slot.
+// The cached degree of target is not refreshed: a caller adds all its rows first.
+void AddScaledRow(RationalPolynomial& target, RationalNumber c, const RationalPolynomial& g, int64_t dg,
+                  int64_t shift, FailureState& failure) {
+  for (int64_t j = 0; j <= dg; ++j) {
+    RationalNumber& slot = target.coefficients[shift + j];
+    slot = AddRational(slot, MultiplyRational(c, g.coefficients[j], failure), failure);
+  }
+}
+
+// True when the lowest terms alone show that f / g has no quotient over Z. The lowest term of a
+// product is the product of the lowest terms, so a quotient would have to start with the ratio
+// formed here. g must not be zero. A false result decides nothing.
+bool LowestTermsRuleOutQuotient(const RationalPolynomial& f, const RationalPolynomial& g) {
+  const int32_t lowestF = LowestExponent(f), lowestG = LowestExponent(g);
+  // Zero is a multiple of every g.
+  if (lowestF == kRationalSlots) return false;
+  // The quotient would have to start with a negative power of t.
+  if (lowestF < lowestG) return true;
+  // The ratio is only a probe, so it gets a failure state of its own. A ratio out of range leaves
+  // the decision to the long division.
+  FailureState probe;
+  const RationalNumber inverse = ReciprocalRational(g.coefficients[lowestG], probe);
+  const RationalNumber ratio = MultiplyRational(f.coefficients[lowestF], inverse, probe);
+  return !probe.integerPolynomialErrorFlag && ratio.denominator != 1;
+}
+
 std::string Magnitude(int64_t v) {
   // Negating in unsigned arithmetic gives the magnitude even of the most negative value, which has
   // no positive int64.
@@ -80,7 +116,7 @@
   const int64_t df = RationalPolynomialDegree(f), dg = RationalPolynomialDegree(g);
   // A zero factor gives zero without raising anything.
   if (df < 0 || dg < 0) return {};
-  // This is checked before any write, so i + j never passes kRationalMaxProductDegree.
+  // This is checked before any write, so no row reaches past kRationalMaxProductDegree.
   if (df + dg > kRationalMaxProductDegree) {
     RaiseIntegerError(failure, "p11maxpcoeff");
     return {};
@@ -88,19 +124,15 @@
   RationalPolynomial product;
   for (int64_t i = 0; i <= df; ++i) {
     if (IsZero(f.coefficients[i])) continue;
-    for (int64_t j = 0; j <= dg; ++j) {
-      RationalNumber& c = product.coefficients[i + j];
-      c = AddRational(c, MultiplyRational(f.coefficients[i], g.coefficients[j], failure), failure);
-    }
+    AddScaledRow(product, f.coefficients[i], g, dg, i, failure);
   }
   return WithDegree(product);
 }
 
 RationalPolynomial StripPowerOfT(const RationalPolynomial& f, FailureState& failure) {
-  if (RationalPolynomialDegree(f) < 0) return WithDegree(f);
-  int32_t lowest = 0;
-  while (IsZero(f.coefficients[lowest])) ++lowest;
-  if (lowest >= kRationalSlots - 1) {
+  const int32_t lowest = LowestExponent(f);
+  if (lowest == kRationalSlots) return WithDegree(f);
+  if (lowest == kRationalSlots - 1) {
     RaiseIntegerError(failure, "maxpcoeff");
     return WithDegree(f);
   }
@@ -114,26 +146,33 @@
     RaiseIntegerError(failure, "11");
     return std::nullopt;
   }
+  // This comes before the long division, which could otherwise grow coefficients out of range and
+  // raise the flag although the lowest terms already give the answer.
+  if (LowestTermsRuleOutQuotient(f, g)) return std::nullopt;
   // g's leading coefficient is nonzero, so its reciprocal raises nothing.
   const RationalNumber inverseLead = ReciprocalRational(g.coefficients[dg], failure);
-  RationalPolynomial remainder = WithDegree(f);
+  // The remainder's cached degree goes stale here and is never read.
+  RationalPolynomial remainder = f;
   RationalPolynomial quotient;
-  // Each step cancels the leading term of the remainder, so the degree falls every time.
-  while (remainder.degree >= dg && !failure.integerPolynomialErrorFlag) {
-    // Example: f = 2 + 2t, g = 1 + t gives c = 2 at shift 0 and step -2 - 2t. The remainder is
+  // The quotient is built from its highest exponent down. Each row clears slot shift + dg of the
+  // remainder and touches nothing above it, so all higher slots are zero already.
+  for (int64_t shift = RationalPolynomialDegree(f) - dg;
+       shift >= 0 && !failure.integerPolynomialErrorFlag; --shift) {
+    const RationalNumber lead = remainder.coefficients[shift + dg];
+    // Nothing to cancel: the quotient has no term at this exponent.
+    if (IsZero(lead)) continue;
+    // Example: f = 2 + 2t, g = 1 + t gives c = 2 at shift 0 and the row -2 - 2t. The remainder is
     // then zero and the quotient is 2.
-    const RationalNumber c = MultiplyRational(remainder.coefficients[remainder.degree], inverseLead, failure);
+    const RationalNumber c = MultiplyRational(lead, inverseLead, failure);
     // A fractional quotient coefficient means g does not divide f over Z. The result is nullopt
     // and no failure is raised.
     if (c.denominator != 1) return std::nullopt;
-    const int32_t shift = static_cast<int32_t>(remainder.degree - dg);
     quotient.coefficients[shift] = c;
-    RationalPolynomial step =
-        RationalPolynomialMultiply(RationalMonomial(NegateRational(c, failure), shift), g, failure);
-    remainder = RationalPolynomialAdd(remainder, step, failure);
+    // shift + dg is at most the degree of f, so the row always fits the slots.
+    AddScaledRow(remainder, NegateRational(c, failure), g, dg, shift, failure);
   }
   // A set flag, or a remainder left of lower degree than g, means no exact quotient.
-  if (failure.integerPolynomialErrorFlag || remainder.degree >= 0) return std::nullopt;
+  if (failure.integerPolynomialErrorFlag || LowestExponent(remainder) < kRationalSlots) return std::nullopt;
   return WithDegree(quotient);
 }
 
